Starting Chromium opens two pipes and passes one end of each to the browser. When our process runs out of file descriptors while those ends are being prepared, the launch fails with a clear error, but several pipe ends stay open for the rest of our life. Each further failed attempt then makes the shortage worse. A launch that fails at any step should leave none of its pipe descriptors open in our process. Error texts, the browser's descriptor numbers and the behaviour of a successful launch should stay as they are.

The constructor opens two pipes with `pipe2`, moves the child's two ends to high numbers with `MoveHigh`, stores our two ends in `toBrowser_` and `fromBrowser_`, and then spawns the process. All four ends are plain `int` values, so each way out of the constructor has to close the right set by hand. Two of those ways are covered: a failing second `pipe2` closes both ends of the first pipe, and a failing `TOwnedProcess` constructor is caught and closes all four.

The steps in between are not covered. `MoveHigh` closes the descriptor it was given and then throws when `fcntl` returns a negative value, and neither call to it stands inside a `try`. If the first call throws, the write end of the first pipe and both ends of the second stay open. If the second call throws, the already moved `childReads` and both of our own ends stay open. Either way, three descriptors are lost.

The destructor does not help here. C++ does not run `~TChromiumProcess` for an object whose constructor throws, so its checks on `toBrowser_` and `fromBrowser_` never happen in this case. Storing our ends in the members before the spawn therefore looks safer than it is. The members are useful only once construction has finished, and until then something else has to own the descriptors.

This matters most because of when it happens. `MoveHigh` fails when no number from 10 upwards is free under the process limit, so the process is already short of descriptors. A caller that catches the exception and tries again later loses three more with each failure of this kind. In a long-running host that shortage may be temporary, and the failed launches themselves can help to make it permanent.

A concrete case shows the loss. Suppose only descriptors 0, 1 and 2 are open and the soft limit is 11, so 10 is the highest number available. The pipes get 3 and 4, then 5 and 6. The first `MoveHigh` copies 3 to 10 and closes 3. The second finds nothing free from 10 up, closes 6 and throws "cannot start Chromium: out of file descriptors". Under the present lines 4, 5 and 10 remain open after the exception.

With the new lines the same input takes the same numbers and throws the same text, but every end belongs to a `TDescriptor`. The parameter of the second `MoveHigh` closes 6, `childReads` closes 10, and the two `TPipe` objects close 5 and 4 as the stack unwinds. Only 0, 1 and 2 are open afterwards. With a limit of 10 the first `MoveHigh` fails instead: today 4, 5 and 6 leak, and with the new lines they are closed too.

There is a second, less likely gap. The `TSpawnOptions` value is built before the `try` begins, and building it calls `Arguments(options)`, which returns a vector of strings and so can throw when memory runs out. At that point all four descriptors are open and nothing closes them. Ownership by local objects covers this step without special treatment, which is a good sign that it is the right level for the fix.

The smallest repair would be to widen the `try` so that it also covers both `MoveHigh` calls and the spawn options. I decide against it, because the handler would then need to know which ends exist, which have moved and which `MoveHigh` has already closed. Closing a number twice is worse than leaking it, since another thread may have been given that number in the meantime. Local owners keep that knowledge with each descriptor.

Another route is to make `toBrowser_` and `fromBrowser_` owning members. That would change the class declaration, and it would still leave the child's two ends to be handled separately. I keep the members as `int` and confine the new types to the unnamed namespace. `WriteDescriptor()` and `ReadDescriptor()` return those members to callers, so their values have to be plain, open descriptors once the constructor returns.

`TDescriptor` is kept small. It can be moved into a function but not copied or assigned, so there is never more than one owner of a number. `Release` replaces the stored number with -1, and the destructor goes through `CloseIfOpen`, which ignores negative values. `~TChromiumProcess` applies that same test to its two members today, so it can call `CloseIfOpen` as well, after `process_.reset()` as before.

The order at the end of the constructor needs care. Our ends move into the members only after `make_unique` has returned. `Release` cannot throw, so from there on the object is sure to be completed and its destructor will close them. Before that moment the locals own everything, and afterwards the members own our two ends. At no point do both own a number, and at no point does neither.

The child's ends must still be closed in our process after a successful spawn. If we kept a copy of the write end that Chromium uses for its answers, reading from `fromBrowser_` would not report end of file when the browser dies. Today two explicit `close` calls do this as the last statements of the constructor. With the new lines `childReads` and `childWrites` go out of scope at that same point, so the reader sees no difference. A comment there says so, because the closing is no longer spelled out.

The numbers 3 and 4 are part of what Chromium expects with its DevTools pipe, and 10 only has to be above them. I give the three values names, so that the spawn options and `MoveHigh` say what they rely on. `OpenPipe` keeps `O_CLOEXEC`, and the copy is still made with `F_DUPFD_CLOEXEC`. Its single throw carries the "no pipe" text that both `pipe2` failures use today.

A test should lower the soft `RLIMIT_NOFILE`, construct a `TChromiumProcess` on an executable that exists, expect the `std::runtime_error`, and compare the open entries in `/proc/self/fd` before and after. Limits that make the first and the second `MoveHigh` fail are both worth pinning down, as is a spawn that fails. The limit has to be restored before the entries are compared, since listing them needs a descriptor too. A normal launch should also show that both of our ends are open and that reading reaches end of file after `Kill()`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engines/chromium/ProfilePreferences.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kDefaultExecutable = "/usr/bin/chromium";
+
+// The descriptors on which Chromium expects its ends of the DevTools pipe.
+constexpr int kBrowserReads = 3;
+constexpr int kBrowserWrites = 4;
+// The lowest number for our copies of those ends, clear of both.
+constexpr int kFirstHighDescriptor = 10;
 
 // Every profile: no first-run pages and no default-browser question, which
 // would open tabs and bars nobody drives.
@@ -40,13 +47,46 @@
     "--use-mock-keychain",
 };
 
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Owns a descriptor and closes it at the end of its life, so that a launch
+// that fails at any step leaves no end of its pipes open in our process.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { CloseIfOpen(fd_); }
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct TPipe {
+  TDescriptor readEnd;
+  TDescriptor writeEnd;
+};
+
+TPipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot start Chromium: no pipe");
+  return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
 // A descriptor moved above the standard ones and 3 and 4, so that the
 // child's dup2 onto 3 and 4 never meets itself (and keeps close-on-exec off).
-int MoveHigh(int fd) {
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
+// The one given is closed, whether or not the move succeeds.
+TDescriptor MoveHigh(TDescriptor low) {
+  int moved = fcntl(low.Get(), F_DUPFD_CLOEXEC, kFirstHighDescriptor);
   if (moved < 0) throw std::runtime_error("cannot start Chromium: out of file descriptors");
-  return moved;
+  return TDescriptor(moved);
 }
 
 void NoteNoSandboxOnce() {
@@ -77,37 +117,26 @@
   if (!remote::Executable(executable))
     throw std::runtime_error("cannot start Chromium: " + executable + " is not installed");
   TurnOffOwnFilling(profile_.Path());
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("cannot start Chromium: no pipe");
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    throw std::runtime_error("cannot start Chromium: no pipe");
-  }
-  int childReads = MoveHigh(toChild[0]);
-  int childWrites = MoveHigh(fromChild[1]);
-  toBrowser_ = toChild[1];
-  fromBrowser_ = fromChild[0];
+  TPipe commands = OpenPipe();
+  TPipe answers = OpenPipe();
+  TDescriptor childReads = MoveHigh(std::move(commands.readEnd));
+  TDescriptor childWrites = MoveHigh(std::move(answers.writeEnd));
   remote::TSpawnOptions spawn{"Chromium", executable, Arguments(options),
-                              {{childReads, 3}, {childWrites, 4}},
+                              {{childReads.Get(), kBrowserReads},
+                               {childWrites.Get(), kBrowserWrites}},
                               std::getenv("PELMORA_CHROMIUM_LOG") != nullptr};
-  try {
-    process_ = std::make_unique<remote::TOwnedProcess>(spawn);
-  } catch (const std::exception&) {
-    close(childReads);
-    close(childWrites);
-    close(toBrowser_);
-    close(fromBrowser_);
-    throw;
-  }
-  close(childReads);
-  close(childWrites);
+  process_ = std::make_unique<remote::TOwnedProcess>(spawn);
+  // Nothing can fail from here on, so the destructor will close our ends. The
+  // child's ends close on return: with a copy of its write end still open
+  // here, we would never read the end of file when Chromium dies.
+  toBrowser_ = commands.writeEnd.Release();
+  fromBrowser_ = answers.readEnd.Release();
 }
 
 TChromiumProcess::~TChromiumProcess() {
   process_.reset();
-  if (toBrowser_ >= 0) close(toBrowser_);
-  if (fromBrowser_ >= 0) close(fromBrowser_);
+  CloseIfOpen(toBrowser_);
+  CloseIfOpen(fromBrowser_);
 }
 
 std::vector<std::string> TChromiumProcess::Arguments(const TLaunchOptions& options) const {
